The window title and the screen reader announcement receive the bytes of a story line or a face exactly as they are stored. A line break, tab or other control character therefore lands inside the one-line title, and a two-byte code page 932 character that lost its second half merges with whatever follows it. Wanted: the composed caption, the faces of the closing animation and the text announced on a click contain single-line, well-formed text, with any damage marked visibly. Text that is already plain and well-formed must come out byte for byte as it does today.

A title is one line of code page 932 text, but nothing on the way to it enforces that. ComposeCaption passes StoryLine straight to append_repeated, Show gives outcome.text straight to host.SetTitle for a Frame, and Click copies Shown() straight into outcome.told. Whatever bytes are stored are the bytes that the window and the listener get. The script's own texts are probably all plain, but StoryLine is a public field that the shell's form inherits, so the script is not the only possible source of a line.

Two kinds of bytes cause trouble. The first is control characters: a line break or a tab has no meaning in a title bar, and a zero byte would probably cut the title short in any host that passes it on as a C string. The second is a lead byte without its second half. ComposeCaption puts the copies of StoryLine directly next to each other, so a lone lead byte at the end of one copy pairs up with the first byte of the next copy. One damaged character at the end of the line then spoils every copy in the caption.

Take StoryLine as the four bytes "A\r\nB". Today the caption contains sixteen carriage returns and sixteen line feeds, and by the formula in the reserve call it is 111 bytes long: 15 for the separators and 16 times 6 for the pieces. With the new behaviour the middle part is "A B" sixteen times and the caption is 95 bytes long. A carriage return followed by a line feed becomes one space, because I turn a run of control characters into a single blank, which is how a person would read that line break.

Take "A\x82" as the second example. 0x82 is a lead byte, and the 'A' that opens the next copy is 0x41, which is a valid trail byte. Today the title therefore shows one 'A' followed by fifteen copies of an unrelated two-byte character, and then a last 0x82 that runs into the separator. With the new behaviour each copy is "A?", so the caption stays 79 bytes long but is readable, and the question mark shows where a character was lost.

I put the rule into one local function, TitleText, which takes a string_view and returns an owned string. It has to walk the text character by character and cannot simply replace bytes one at a time. Whether 0x82 is damaged depends on the byte after it, and a byte in the lead range can also be the second half of a valid pair. When a lead byte is followed by a valid trail byte, both are copied and the loop skips the second one. Control bytes lie below 0x40 or at 0x7F, so they are never trail bytes, and replacing them cannot break a valid pair.

I considered cleaning the text once, when AdvanceStory stores a new StoryLine. That would miss a line assigned directly to the field, and it would change what other code reads back from StoryLine. I also considered cleaning inside Shown(). It appears to return a view, since Click has to convert it to std::string, and a view needs storage that outlives the call. The form's PlainCaption copies Shown() as well, so it keeps getting the stored bytes. Cleaning where the text leaves for the title or the listener keeps the stored state untouched.

For damaged characters I prefer a visible mark to silent removal. If the lead byte were dropped, "A\x82" would look like a correct "A" and nobody would notice that the text is wrong. A control character, on the other hand, usually separates words, so a space is the natural replacement for it. Neither replacement makes the text longer, so reserving the input's size in TitleText is enough.

Click has to use the same function as the caption and the Frame branch. The announcement exists to tell a listener what the window shows, so it would be wrong for the title to say "A B" while the listener receives a line break. Tick needs no change of its own, because its title comes from ComposeCaption. In Show, the temporary string passed to SetTitle lives until the call returns, so handing it over as a view is safe as long as the host does not keep that view, which already had to hold for outcome.title.

Several edge cases follow from the byte ranges. Empty text stays empty. A line that consists of one space stays one space, so the caption for it does not change. Half-width katakana lie between the two lead ranges and are copied as single bytes. A lead byte followed by a line feed becomes a question mark and then a space, because the line feed is examined separately. Bytes that are neither control nor lead bytes pass through, even the few that code page 932 leaves unassigned.

Tests should pin both examples through ComposeCaption, with the full expected string. They should also pin a valid pair whose second byte is in the lead range, such as "\x82\xA0\x83\x81", and expect it back unchanged. For the Frame branch, a test can give Show a hand-made Outcome with a tab in its text and check what the host receives. For the announcement, a test can set StoryLine to "A\r\nB" and click onto a step that leaves the line alone, provided the script has such a step before its closing animation. Existing checks on plain lines should hold as they are, since well-formed text comes out of TitleText byte for byte.

@@ -1,6 +1,7 @@
 #include "story/story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace story {
@@ -8,17 +9,55 @@
 namespace {
 constexpr int kRepeat = 16;
 constexpr std::string_view kSeparator = "     ";
+// What a title shows for a run of control characters, and for half a character.
+constexpr char kControlMark = ' ';
+constexpr char kBrokenMark = '?';
+
+constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The first and the second byte of a two-byte character in code page 932.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The text as a one-line title can carry it. Plain, well-formed text comes back
+// unchanged, and the result is never longer than the text given.
+std::string TitleText(std::string_view cp932) {
+    std::string result;
+    result.reserve(cp932.size());
+    bool after_control = false;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        const bool control = IsControlByte(byte);
+        if (control) {
+            if (!after_control) result += kControlMark;
+        } else if (!IsLeadByte(byte)) {
+            result += cp932[i];
+        } else if (i + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
+            result += cp932.substr(i, 2);
+            ++i;
+        } else {
+            // Left alone, it would swallow the byte that follows it in the title.
+            result += kBrokenMark;
+        }
+        after_control = control;
+    }
+    return result;
+}
 }  // namespace
 
 std::string Story::ComposeCaption() const {
     std::string result;
-    result.reserve(3 * kSeparator.size() + kRepeat * (2 + StoryLine.size()));
+    // StoryLine is a field that others may set, so it is made fit for a title here.
+    const std::string line = TitleText(StoryLine);
+    result.reserve(3 * kSeparator.size() + kRepeat * (2 + line.size()));
     auto append_repeated = [&result](std::string_view piece) {
         for (int i = 0; i < kRepeat; ++i) result += piece;
         result += kSeparator;
     };
     append_repeated("(");
-    append_repeated(StoryLine);
+    append_repeated(line);
     append_repeated(")");
     return result;
 }
@@ -44,7 +83,8 @@
         outcome.blink = true;
         outcome.title = ComposeCaption();
     }
-    if (StoryStep < kLastStep) outcome.told = std::string(Shown());
+    // A listener is told the text in the form in which the title shows it.
+    if (StoryStep < kLastStep) outcome.told = TitleText(Shown());
     return outcome;
 }
 
@@ -74,7 +114,7 @@
             host.StopTimer();
             break;
         case Action::Frame:
-            host.SetTitle(outcome.text);
+            host.SetTitle(TitleText(outcome.text));
             break;
         case Action::End:
             host.RequestTermination();
